Building a large synthetic scene takes far more memory than its plane needs. textured_scene keeps the white noise, the half spectrum and the finished texture, all in double precision, until the plane is filled. gaussian_noise and textured_scene also make an extra indirect call for every pixel. The benchmarks build scenes of 4000 × 3000 pixels, so this overhead weighs on them. Please have textured_scene hold each intermediate grid only while it is needed, and have both functions fill their planes without that extra call. Every seed must still give the same pixel values, and the existing signatures must stay.

textured_scene does its whole job in one function body. It fills the vector white with normals, transforms it into f with rfft2, multiplies f by 1 / radius, transforms back into texture with irfft2, and finally fills a plane from texture. All three containers are locals of the same scope, so none of them is released before the function returns, although white has no further use after rfft2 and f has none after irfft2.

The cost is easy to work out for textured_scene(4000, 3000, seed), a size that the paint benchmark asks for. The vector white has 12,000,000 doubles, which is 96 MB. The half spectrum has 3000 rows of 2001 complex values, 6,003,000 in all, which is another 96 MB. The vector texture is 96 MB again, and the float plane is 48 MB. While the plane is being filled, all of them are alive, so about 336 MB are held to produce a plane of 48 MB.

The second cost is in plane_from, whose parameter is a const Shape&, and Shape is a std::function. When gaussian_noise or textured_scene passes a lambda, it is first wrapped in a std::function and then called through it for every pixel. For gaussian_noise(300, 300, ...) that is 90,000 calls through the wrapper, and each of them makes another indirect call to base, which is itself a Shape. The call to base is part of the interface, but the wrapper around the file's own lambda serves no purpose.

For the memory I split textured_scene into steps whose scopes end where the data stop being useful. white_noise returns the normals, attenuate_by_frequency applies the filter in place, and one_over_f_texture joins them. The result of white_noise goes straight into rfft2 as a temporary, so it is destroyed at the end of that statement, before the filter starts. The spectrum f is a local of one_over_f_texture, so it is gone by the time textured_scene has the texture in hand.

For the same 4000 × 3000 scene the new lines hold white and f together during the forward transform, about 192 MB, and f and texture together during the inverse, again about 192 MB. While the plane is filled, only texture and the plane remain, which is 144 MB. The peak from these buffers therefore falls from about 336 MB to about 192 MB. Whatever rfft2 and irfft2 allocate internally comes on top in both cases, and I leave that alone.

I could get the same effect inside the one function by clearing and shrinking white and f by hand after their last use. I decide against it because shrink_to_fit is only a request, and because a vector that is still in scope but emptied invites a later mistake. Nested braces would also work, but texture would then have to be declared outside them and assigned inside. Separate functions state the lifetimes without any extra statements, and each gets a short comment that says what it produces.

For the per-pixel call I move the loop of plane_from into a file-local template, fill_plane, that takes the callable by its own type. plane_from keeps its signature and simply forwards its Shape to fill_plane, so outside callers that pass lambdas compile as before and still go through std::function. Making plane_from itself a template would need its definition in the header, which is more than this problem deserves. gaussian_noise and textured_scene call fill_plane directly, and the compiler can then probably inline their lambdas.

The template takes const F&, which is enough for both lambdas. The one in gaussian_noise calls normal.next(), which changes the generator, but it captures normal by reference, so its call operator can stay const. An empty Shape passed to plane_from still fails at the first pixel in the same way, because the std::function itself is still what gets called there.

The important constraint is that a seed keeps giving the same plane. The loop in fill_plane is the same loop, row by row and from left to right, so gaussian_noise draws its normals in the same order, and the comment about that order moves with the loop. white_noise fills its vector front to back from a NormalSource made with the same seed. The filter still multiplies by 1 / radius, or by 0 where the radius is 0, and the final expression is still 0.5 + scale * texture at the same position. The transforms therefore receive the same values in the same sizes.

Both the filter and the final lambda spell out the same row-major index with three casts each. Since I rewrite both places anyway, I give them a small helper, grid_index(x, y, width). The one thing to get right is that the width passed for the spectrum must be half and not the image width. For a grid 4 columns wide and 2 rows high, half is 3, and the last spectrum entry has u = 2 and v = 1. The present expression gives 1 · 3 + 2 = 5, and grid_index(2, 1, 3) gives 5 as well, the last of six entries.

Degenerate sizes behave as they do now. For a 1 × 1 scene the only frequency is the zero one, the texture is 0, and dividing 0.1 by its deviation is no more meaningful afterwards than before. I do not add a special case, because that would change results in a piece of work that promises to keep them. The bounds of the filter loops stay as they are for the same reason.

A few smaller things go with this. The file uses std::move in the plane loop but does not include the header that declares it, so I add utility, since the template now carries that line. The comment in gaussian_noise names plane_from's order and has to name fill_plane's instead. The comment above textured_scene describes the filtering, so that part moves to one_over_f_texture, and only the shift and scaling remain at the public function.

A test should pin down the equality of values, since that is the promise that other tests and the benchmarks lean on. The most direct check compares planes from before and after for a few seeds and for odd as well as even widths and heights, float by float, for both gaussian_noise and textured_scene. A lasting test can check that two calls with one seed agree and that a textured scene has mean 0.5 and deviation 0.1 within float rounding. The lower peak is better confirmed with a memory profiler on the 4000 × 3000 scene than asserted in a unit test.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -39,9 +40,17 @@
     return radius * std::cos(angle);
 }
 
+namespace {
+
+// Row-major position of column x in row y of a grid that is width columns wide.
+std::size_t grid_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
 // shape is called once per pixel, row by row and left to right in each row, an order that
-// gaussian_noise relies on to give the same plane for the same seed.
-Plane plane_from(int width, int height, const Shape& shape) {
+// gaussian_noise relies on to give the same plane for the same seed. The callable keeps its own
+// type, so a lambda of this file is not wrapped in a std::function and called through it.
+template <typename F> Plane fill_plane(int width, int height, const F& shape) {
     PlaneWriter writer(width, height);
     for (int y = 0; y < height; ++y) {
         float* row = writer.row(y);
@@ -52,6 +61,12 @@
     return std::move(writer).finish();
 }
 
+} // namespace
+
+Plane plane_from(int width, int height, const Shape& shape) {
+    return fill_plane(width, height, shape);
+}
+
 Shape ramp(double at_origin, double per_x, double per_y) {
     // The coefficients are captured by value, so the shape outlives the arguments.
     return [=](int x, int y) { return at_origin + per_x * x + per_y * y; };
@@ -59,9 +74,9 @@
 
 Plane gaussian_noise(int width, int height, double sigma, unsigned seed, const Shape& base) {
     NormalSource normal(seed);
-    // Each pixel draws one normal in plane_from's row-major order, so a seed always yields the
+    // Each pixel draws one normal in fill_plane's row-major order, so a seed always yields the
     // same noise at the same pixel.
-    return plane_from(width, height, [&](int x, int y) { return base(x, y) + sigma * normal.next(); });
+    return fill_plane(width, height, [&](int x, int y) { return base(x, y) + sigma * normal.next(); });
 }
 
 LoadedImage loaded_image(const QString& path, const Plane& data) {
@@ -84,15 +99,21 @@
     return image;
 }
 
-// White noise is filtered in the frequency domain by 1 / radius, giving amplitude falling as 1/f,
-// then shifted and scaled to mean 0.5 and deviation 0.1.
-Plane textured_scene(int width, int height, unsigned seed) {
+namespace {
+
+// One standard normal number per pixel, in the order in which the seed gives them.
+std::vector<double> white_noise(int width, int height, unsigned seed) {
     NormalSource normal(seed);
     std::vector<double> white(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (double& v : white) {
         v = normal.next();
     }
-    ComplexGrid f = rfft2(white, height, width);
+    return white;
+}
+
+// Multiplies every entry of f, the half spectrum of a grid of height rows and width columns, by
+// 1 / radius, where radius is its distance from the zero frequency in cycles per pixel.
+void attenuate_by_frequency(ComplexGrid& f, int width, int height) {
     const int half = half_columns(width);
     for (int v = 0; v < height; ++v) {
         // Rows past the middle hold negative frequencies; with a height of 8, row 5 stands for
@@ -103,16 +124,31 @@
             const double radius = std::hypot(fx, fy);
             // The zero-frequency term gets 0 instead of a division by zero, which also removes the
             // mean, so the texture is centred on 0 before the 0.5 offset is added.
-            f[static_cast<std::size_t>(v) * static_cast<std::size_t>(half) + static_cast<std::size_t>(u)] *=
-                radius > 0.0 ? 1.0 / radius : 0.0;
+            f[grid_index(u, v, half)] *= radius > 0.0 ? 1.0 / radius : 0.0;
         }
     }
-    const std::vector<double> texture = irfft2(f, height, width);
+}
+
+// White noise filtered in the frequency domain, giving amplitude falling as 1/f around a mean of 0.
+// No grid outlives its use: the white noise is a temporary that is freed once rfft2 has returned,
+// and the half spectrum is freed when this function returns, so at most two of the three
+// double-precision grids are held at a time.
+std::vector<double> one_over_f_texture(int width, int height, unsigned seed) {
+    ComplexGrid f = rfft2(white_noise(width, height, seed), height, width);
+    attenuate_by_frequency(f, width, height);
+    return irfft2(f, height, width);
+}
+
+} // namespace
+
+// The 1/f texture is shifted and scaled to mean 0.5 and deviation 0.1. It is the only grid still
+// held while the plane is filled.
+Plane textured_scene(int width, int height, unsigned seed) {
+    const std::vector<double> texture = one_over_f_texture(width, height, seed);
     // Dividing by the texture's population deviation makes the final deviation exactly 0.1.
     const double scale = 0.1 / population_std(std::span<const double>(texture));
-    return plane_from(width, height, [&](int x, int y) {
-        return 0.5 + scale * texture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x)];
+    return fill_plane(width, height, [&](int x, int y) {
+        return 0.5 + scale * texture[grid_index(x, y, width)];
     });
 }
 
